When an entry cannot be added to the disc image, the error's detail reads only "add: " followed by the library's message. In a list of many thousand files, the log therefore does not show which one caused the failure.

The detail should identify the entry: whether it is a file or a folder, its full path in the image, and the size in bytes for a file. Names are arbitrary bytes, so anything but printable ASCII, and the backslash, should appear as a hexadecimal escape. The text shown to the user and the error code stay as they are.

When an entry cannot be added, `addAll` returns `failure("add", code)`. `failure` turns that into a `ScorchError` whose detail is the step, a colon and whatever `iso_error_to_msg` says about the code. The loop in `addAll` knows exactly which `child` it was handling, but that knowledge is lost on the way out. The log ends up with a reason and no subject.

The description shown to the user does not help either, because it advises removing what was added last. `addAll` sorts the children of a folder from the last name to the first, so the entry that fails has no fixed relation to the one added most recently. Somebody reading the log has only the library's message to go on. Both `isoLayoutSize` and `isoDirectories` are used when an image is made, so the gap probably affects the size calculation as much as the writing.

The most useful identification is the path inside the image. `child.node->path` is the source path with links followed, so it can differ from what the user sees in the list. `child.node->name` is not right for the root either, because an `IsoRootEntry` carries its own name, and `fill` deliberately uses that one. `Named::name` already holds the correct name in both cases, so the only missing part is the path of the parent folder.

The parent's path has to be remembered, because `fill` does not recurse: it takes folders from the pending list `folders_`, and by then the route to a folder is gone. I replace the pair in that list with a small struct, `Folder`, which holds the made directory, its node and its path in the image. `addFolder` computes the path when it queues the folder, and the loop in `fill` passes it to `addAll`. The root gets an empty path, so an entry directly below it comes out as "/name" without a special case.

I could instead ask libisofs for the parent's path once an error has occurred, which would save storing anything. I prefer our own bytes: they are exactly what was handed to the library, and the error report then does not depend on another library call that may itself fail when memory is short. The cost is one string for each folder while it waits in `folders_`. Files cost nothing extra, because the text for a file is only built once `code` is below zero.

The step text says "add folder" or "add file", then the path, and for a file its size in parentheses. The size is worth including because an unusually large file is a plausible suspect, and the number is already in the node. A folder gets no size, since `IsoNode::size` is always 0 for one and printing it would only mislead.

Names in a file system are bytes, not text. A name may hold a line feed, which would split the log entry, or bytes that are not valid UTF-8, which whatever consumes the log might not accept. A helper, `escaped`, therefore keeps printable ASCII and writes every other byte as \xNN. The backslash is escaped as well, so a name that literally contains such a sequence cannot be confused with an escaped byte. Accented names become harder to read, but this is the detail for the log and not the sentence for the user, and there the exact bytes matter more.

Take a folder "Photos" in the root that contains a file of 1200 bytes whose name is "a", a line feed and "b.jpg", and suppose libisofs refuses that file. Today the detail is "add: " plus the library's message. With the new code it is "add file /Photos/a\x0Ab.jpg (1200 bytes): " plus the same message. If the folder itself is refused, the present detail is again "add: " plus the message, while the new one starts with "add folder /Photos: ".

`failure` has to accept a composed text now, so its parameter becomes a `const std::string &`. A string literal converts to that implicitly, so any call that passes one still compiles and yields the same detail as before. The category, the localized description and the "out of memory" fallback are not touched. I leave the description alone on purpose: its text is a localization key, and a new key would probably lack translations.

The structured binding in `fill` can stay, because `Folder` is a plain aggregate. It now moves from `folders_.back()` before `pop_back`, so the path is not copied. The binding owns its own object, which matters here: `addAll` can append to `folders_` through `addFolder` and reallocate the vector while it still holds a reference to that path. A reference into the vector would dangle at that point, whereas a reference to the local object is safe.

The order of adding does not change, since the sort and the loop over `folders_` work as before. A stop request still returns `Cancelled` before an entry is attempted, so cancelling never produces one of the new texts. `addFile` needs no change, because the text is composed in `addAll`, where files and folders meet.

A test can probably provoke the failure with two root entries of the same name, which libisofs should refuse; that still has to be checked against the library. It should pin down that the detail starts with "add file /" plus the name and contains the size, and that the category is still `internal`. A second case with the duplicate inside a folder should show the folder's name in the path, and a third with a line feed and a backslash in the name should expect \x0A and \x5C. The existing tests that call `isoDirectories` with valid entries should not notice anything.

@@ -41,12 +41,31 @@
 using StreamHandle = std::unique_ptr<IsoStream, FreeStream>;
 using BurnSourceHandle = std::unique_ptr<burn_source, FreeBurnSource>;
 
-Interruption failure(const char *step, int code) {
+/// A name or path for the log. Names are bytes of any kind: all but printable ASCII is written as
+/// \xNN, and so is the backslash, which keeps different names different.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4U];
+            text += digits[byte & 0x0FU];
+        }
+    }
+    return text;
+}
+
+Interruption failure(const std::string &step, int code) {
     const char *const text = code < 0 ? iso_error_to_msg(code) : nullptr;
     return ScorchError(ScorchErrorCode::internal,
                        localized("The contents of the disc could not be laid out. Remove what you "
                                  "added last and try again."),
-                       std::string(step) + ": " + (text != nullptr ? text : "out of memory"));
+                       step + ": " + (text != nullptr ? text : "out of memory"));
 }
 
 /// The turn of one call to use libisofs, which is ready then.
@@ -132,18 +151,18 @@
         for (const IsoRootEntry &entry : entries) {
             root.push_back({entry.name.c_str(), entry.node.get()});
         }
-        if (Outcome<> added = addAll(iso_image_get_root(image), std::move(root)); !added) {
+        if (Outcome<> added = addAll(iso_image_get_root(image), {}, std::move(root)); !added) {
             return added;
         }
         while (!folders_.empty()) {
-            const auto [made, folder] = folders_.back();
+            const auto [made, folder, path] = std::move(folders_.back());
             folders_.pop_back();
             std::vector<Named> children;
             children.reserve(folder->children.size());
             for (const IsoNodeRef &child : folder->children) {
                 children.push_back({child->name.c_str(), child.get()});
             }
-            if (Outcome<> added = addAll(made, std::move(children)); !added) {
+            if (Outcome<> added = addAll(made, path, std::move(children)); !added) {
                 return added;
             }
         }
@@ -156,9 +175,31 @@
         const IsoNode *node;
     };
 
+    struct Folder {
+        IsoDir *made;
+        const IsoNode *node;
+        std::string path; ///< In the image; bytes. Empty for the root.
+    };
+
+    static std::string pathBelow(const std::string &folder, std::string_view name) {
+        std::string path = folder + '/';
+        path += name;
+        return path;
+    }
+
+    /// What was being added, for the log: "add file /Photos/a.jpg (1200 bytes)".
+    static std::string stepOf(const std::string &folder, const Named &child) {
+        const std::string path = escaped(pathBelow(folder, child.name));
+        if (child.node->isFolder) {
+            return "add folder " + path;
+        }
+        return "add file " + path + " (" + std::to_string(child.node->size) + " bytes)";
+    }
+
     /// libisofs keeps the children of a folder in a list that is sorted by bytes, and looks for the
-    /// place from its front: from the last name to the first, each is found at once.
-    Outcome<> addAll(IsoDir *parent, std::vector<Named> children) {
+    /// place from its front: from the last name to the first, each is found at once. `path` is that
+    /// of the parent, as in Folder.
+    Outcome<> addAll(IsoDir *parent, const std::string &path, std::vector<Named> children) {
         std::sort(children.begin(), children.end(),
                   [](const Named &a, const Named &b) { return a.name > b.name; });
         for (const Named &child : children) {
@@ -166,20 +207,20 @@
                 return Interruption(Cancelled{});
             }
             const int code =
-                child.node->isFolder ? addFolder(parent, child) : addFile(parent, child);
+                child.node->isFolder ? addFolder(parent, path, child) : addFile(parent, child);
             if (code < 0) {
-                return failure("add", code);
+                return failure(stepOf(path, child), code);
             }
         }
         return {};
     }
 
-    int addFolder(IsoDir *parent, const Named &child) {
+    int addFolder(IsoDir *parent, const std::string &path, const Named &child) {
         IsoDir *made = nullptr;
         const int code = iso_tree_add_new_dir(parent, child.name.data(), &made);
         if (code >= 0) {
             setAttributes(reinterpret_cast<::IsoNode *>(made), *child.node);
-            folders_.emplace_back(made, child.node);
+            folders_.push_back({made, child.node, pathBelow(path, child.name)});
         }
         return code;
     }
@@ -207,8 +248,8 @@
 
     const IsoContents &contents_;
     std::stop_token stop_;
-    std::vector<StreamHandle> streams_;                         ///< By place in the contents.
-    std::vector<std::pair<IsoDir *, const IsoNode *>> folders_; ///< Made, not filled yet.
+    std::vector<StreamHandle> streams_; ///< By place in the contents.
+    std::vector<Folder> folders_;       ///< Made, not filled yet.
 };
 
 /// Deep and long paths break the letter of the standard and nothing else: relocated folders, its
